Some captures lose or guess data without telling the user, although the acquisition's warnings are meant to cover whatever a source drops. No warning appears when a logic packet has data but no usable sample size, ends inside a sample, or is too narrow for a shown channel, which then reads 0. The same silence covers a bus naming a channel whose name is not unique, a sample rate that changes mid-capture, a later trigger at another row, and a trigger with no sample after it. Warn about these once per table and text. Values, rows, time base and existing warnings must stay unchanged.

The builder already treats its warning list as the place where a user learns what a capture does not contain. In several places, though, it makes a silent choice. The acquisition source interface says that nothing a source drops goes unmentioned in its warnings, so each silent choice here breaks that promise. A column of zeros or a misplaced trigger looks like real data, and that is worse than an obvious failure.

The clearest case is `AppendLogic`. It returns at once when `unitSize` is zero or less, and otherwise it computes `count` as `length` divided by `unitSize`. The early return discards whatever bytes the packet carries, and the integer division discards a trailing partial sample. The comment above the function documents the partial sample, but the person reading the table never sees that comment.

The narrow sample is harder to notice. The sample bytes are copied into a zeroed 128-bit value, so any column whose bit lies beyond the copied bytes reads 0. Suppose a table shows channels with index 0 to 15 and a packet has `unitSize` 1 and `length` 3. Today three rows are appended, the columns for index 8 to 15 hold 0 in all of them, and no warning is given. With the new check the rows are the same, but the list gains the text "logic samples hold only 8 channels; the channels with index 8-15 read 0", preceded by the table name.

For the partial sample, take `unitSize` 2 and `length` 7. `count` is 3 today and stays 3, and the seventh byte is ignored in both versions. The remainder of 7 by 2 is 1, so the new test on the remainder reports that a packet ends within a sample. With `length` 6 the remainder is 0 and nothing is reported.

I could carry the leftover byte over to the next packet instead, but I decide against it. It would need state that the class does not have, and the documented rule is that a partial sample is dropped. It would also change the rows of existing captures, and a stray byte could then shift every later sample. Reporting the loss is the safe step, because it leaves the data exactly as it is.

Packets arrive in large numbers, and a device that sends narrow samples sends them in every packet. The warnings therefore must not be pushed each time. The existing `m_warnedWide` approach uses one boolean member per condition, and following it would mean changing the class declaration for each new condition. I prefer a small file-local function that looks for the same text in the list before adding it. The search runs only when something is wrong, and the list stays short because the texts contain no row numbers or packet counts.

Comparing texts has one trap. Packets are routed to a table by device, so several builders probably write into the same list. Without a table name, a second device with the same defect would look like a repetition of the first and would be suppressed. Each new text therefore starts with the table's name, converted to UTF-8. Two tables with the same name would still share a line, and I accept that because the line is equally true of both.

The narrow check gathers the bits that the samples cannot supply from both the buses and the single-channel columns. The same channel can appear in both, so the indices are sorted and repeated ones removed before they are written. Neighbouring indices are joined, so a device with many missing channels gives "8-15" rather than eight numbers. The check also requires `count` to be above zero, because a packet without a complete sample reads nothing as 0. If the sample width varies between packets, each width that is too narrow yields its own text, which is correct because the number of channels held differs.

In the constructor, a bus resolves each of its channel names through `find`, which returns the first match. If two channels are both named CS, a bus listing CS quietly takes the first one, and the user may have meant the other. I keep that choice, because refusing the bus would break setups that work today. The new warning states how many channels share the name and which index is used. It is raised while the bus is being planned, after the table exists, so it is not raised for an option that the constructor has already rejected.

The sample rate needs care over what counts as a change. The table has a single uniform period, and the last rate reported wins. A meta packet that supplies or corrects the rate before any sample arrives is normal and must stay quiet. So is the first known rate arriving after some samples, since it contradicts nothing. I therefore warn only when `m_samples` and `m_sampleRate` are both above zero and the new rate differs. For example, 1000000 followed by samples and then 2000000 still ends with 2000000, but now the list says that the last rate is used for every sample.

For triggers, only the first one sets `m_trigger`, and later ones vanish. A later trigger at the same sample position would give the same row, so it loses nothing and needs no message. I compare `m_trigger` with `m_samples` in the other branch and warn only when they differ. With a trigger at 100 samples and another at 250, the row stays 100 and the second one is reported.

`Finish` has one related case. The trigger row is the index of the next sample, so if no sample follows the trigger, that row equals the number of samples and lies past the end of the table. Moving it back to the last row would be a guess, and it would shift every displayed time. I leave the row alone and explain it in the warning. Without any trigger `m_trigger` is -1, so the comparison with `m_samples` is false even for an empty table.

The new warnings are the only thing a caller notices. The calls that append values, the period calculation and the row passed to `SetTriggerRow` stay as they are. A test that compares the whole warning list for one of these odd captures would now see more entries, so that still has to be checked. The comments that describe the partial sample and the lookup by name should also mention the reports, since they are where the next reader learns the rules.

Tests should pin down both sides of each condition. For `AppendLogic` that means a remainder of one byte against none, a missing sample size with and without data, and a narrow packet sent twice that leaves one warning. Two builders with different table names sharing one list should each get their own line. The sample rate cases should cover a correction before the first sample and a change after it. The trigger cases should cover a second trigger at the same row, one at a later row, and a trigger after the final sample. Each of them should also check that the values and the trigger row match what the builder gives today.

@@ -6,7 +6,9 @@
  * packets are unpacked sample by sample into every bus and channel column, meta packets can
  * replace the sample rate, and the first trigger packet records the sample count reached. Finish
  * comes last and turns the rate and trigger into the table's time base and trigger row. Warnings
- * go to a caller-owned list that the builder holds by reference.
+ * go to a caller-owned list that the builder holds by reference. They also cover input that the
+ * builder has to drop or interpret: unusable or incomplete samples, channels the samples do not
+ * hold, ambiguous channel names in a bus, a changing sample rate, and triggers that cannot be shown.
  */
 #include "CvxSigrokTableBuilder.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 #include <cstring>
 #include <libsigrok/libsigrok.h>
+
+namespace {
+
+// Adds a warning about a table unless the list already holds the same text. One acquisition can
+// bring thousands of packets with the same defect, and one line is enough for all of them. The
+// text starts with the table's name because the tables of several devices may share one list;
+// without it the second table's warning would pass for a repetition of the first one's.
+void WarnOnce(std::vector<std::string>& warnings, const CvxDataTable& table, const std::string& text)
+{
+    const std::string warning = "table '" + CvxStringConvert::ToUtf8(table.GetName()) + "': " + text;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        warnings.push_back(warning);
+    }
+}
+
+// Writes channel indices as a short list in which neighbours are joined into ranges. The indices
+// may come in any order, and a repeated one is written once. Example: {9, 3, 8, 10, 8} gives
+// "3, 8-10".
+std::string FormatIndexRanges(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 CvxSigrokTableBuilder::CvxSigrokTableBuilder(CvxDataBuilder& builder, const sr_dev_inst* device,
                                              std::u16string tableName, const std::vector<std::string>& channels,
@@ -23,7 +67,8 @@
     : m_warnings(warnings)
 {
     // Logic channels of the device as name and bit index within a logic sample; lookups by name
-    // below return the first channel with that name.
+    // below return the first channel with that name. A bus that relies on this for a name which
+    // several channels share gets a warning.
     struct Logic {
         std::string name;
         int index;
@@ -71,6 +116,13 @@
         std::vector<std::u16string> channelNames;
         for (const std::string& name : bus.channels) {
             planned.bits.push_back(find(name)->index);
+            // The bus takes the first channel of that name, but another one may be meant.
+            const auto sameName = std::count_if(logic.begin(), logic.end(), [&](const Logic& l) { return l.name == name; });
+            if (sameName > 1) {
+                WarnOnce(warnings, *m_table,
+                         "bus " + bus.name + ": " + std::to_string(sameName) + " channels are named '" + name
+                             + "'; the bus uses channel " + std::to_string(planned.bits.back()));
+            }
             channelNames.push_back(CvxStringConvert::FromUtf8(name));
         }
         builder.GetLabel(*planned.column).SetChannelNames(std::move(channelNames));
@@ -112,11 +164,16 @@
 
 // Each sample's first bytes, up to 16, are copied into a zeroed 128-bit value, and bit n of that
 // value is read for sample index n. A partial sample at the end of the buffer (length not a
-// multiple of unitSize) is dropped, not carried over to the next packet.
+// multiple of unitSize) is dropped, not carried over to the next packet, and a warning says so.
+// Columns whose bit lies beyond the sample's bytes read 0, which is reported as well.
 void CvxSigrokTableBuilder::AppendLogic(const std::uint8_t* data, std::uint64_t length, int unitSize)
 {
-    // A unit size of zero would divide by zero below; such packets add no rows.
+    // A unit size of zero would divide by zero below; such packets add no rows. Only a packet that
+    // brings data loses anything, so an empty one is not worth a warning.
     if (unitSize <= 0) {
+        if (length > 0) {
+            WarnOnce(m_warnings, *m_table, "a logic packet has no valid sample size; its data is not read");
+        }
         return;
     }
     const int used = std::min(unitSize, 16);
@@ -126,6 +183,31 @@
         m_warnings.push_back("logic samples wider than 128 channels: channels above 128 are not read");
     }
     const std::uint64_t count = length / static_cast<std::uint64_t>(unitSize);
+    if (length % static_cast<std::uint64_t>(unitSize) != 0) {
+        WarnOnce(m_warnings, *m_table, "a logic packet ends within a sample; the incomplete sample is not read");
+    }
+    // Sample bits that a column needs but the samples of this packet are too narrow to hold.
+    // Example: with a unit size of 1, a column of channel 8 finds no bit and reads 0.
+    const int heldBits = used * 8;
+    std::vector<int> missing;
+    for (const Bus& bus : m_buses) {
+        for (const int bit : bus.bits) {
+            if (bit >= heldBits) {
+                missing.push_back(bit);
+            }
+        }
+    }
+    for (const Channel& ch : m_channels) {
+        if (ch.index >= heldBits) {
+            missing.push_back(ch.index);
+        }
+    }
+    // A packet without a complete sample adds no rows, so nothing reads 0 because of it.
+    if (count > 0 && !missing.empty()) {
+        WarnOnce(m_warnings, *m_table,
+                 "logic samples hold only " + std::to_string(heldBits) + " channels; the channels with index "
+                     + FormatIndexRanges(missing) + " read 0");
+    }
     for (std::uint64_t s = 0; s < count; ++s) {
         CvxUInt128 sample = 0;
         std::memcpy(&sample, data + s * static_cast<std::uint64_t>(unitSize), static_cast<std::size_t>(used));
@@ -161,7 +243,15 @@
             const auto* config = static_cast<const sr_config*>(l->data);
             // The last sample-rate entry seen wins, also over the rate read in the constructor.
             if (config->key == SR_CONF_SAMPLERATE) {
-                m_sampleRate = g_variant_get_uint64(config->data);
+                const std::uint64_t rate = g_variant_get_uint64(config->data);
+                // The table has one period for all rows. A rate that arrives before the first
+                // sample, or where none was known, contradicts nothing; a different rate after
+                // samples were taken does.
+                if (m_samples > 0 && m_sampleRate > 0 && rate != m_sampleRate) {
+                    WarnOnce(m_warnings, *m_table,
+                             "the sample rate changes during the acquisition; the last one reported is used for every sample");
+                }
+                m_sampleRate = rate;
             }
         }
         break;
@@ -171,6 +261,9 @@
         // it, that is, the index of the next sample.
         if (m_trigger < 0) {
             m_trigger = m_samples;
+        } else if (m_trigger != m_samples) {
+            // A repeated trigger at the same row loses nothing; one at a later row does.
+            WarnOnce(m_warnings, *m_table, "there is more than one trigger; only the first one sets the trigger row");
         }
         break;
     case SR_DF_ANALOG:
@@ -198,4 +291,9 @@
     m_table->SetUniformTimeBase(CvxTime(period));
     // Without a trigger packet m_trigger is still -1, and the trigger row becomes 0.
     m_table->SetTriggerRow(std::max<std::int64_t>(0, m_trigger));
-}
+    // The trigger row is the index of the sample after the trigger. If no such sample came, the
+    // row equals the number of samples; it is kept, since moving it would shift every row's time.
+    if (m_trigger >= m_samples) {
+        WarnOnce(m_warnings, *m_table, "no sample follows the trigger; the trigger row is past the end of the table");
+    }
+}
